The window tests hand MainWindow the frame's document history, yet for Undo and Redo they check only that the menu items exist. A window whose items were connected to nothing, or to the wrong history, would still pass. Add coverage showing that, with no text field focused, triggering Undo and Redo from the menu bar moves the active document history, that Undo follows when another history becomes active, and that both items leave a history alone while it is not active. This matters because a broken connection would silently cost users their undo. The existing menu checks must stay as strict.

The fixture builds its window from five arguments, and the fourth is `frame->documentHistory()`. That is the `QUndoGroup` which the Edit menu's Undo and Redo are documented to act on when no text field has the focus. The only test that concerns those two items is `HasTheStandardMenus`. It collects the text of each non-separator item into `items` and then asks whether the list contains each expected text. The comment there says openly that only presence is checked.

Presence is a weak check for these two items. Suppose the window ignored the history it is given, or connected Undo to some other group. The item would still be in the menu with the text "Undo", `items.contains` would still answer true, and the test would pass. The fault would surface only when someone edits a document and finds that the menu does nothing. The argument is already in the fixture, so what is missing is a test that uses it.

I want to observe the effect rather than the wiring. A `QUndoStack` has an `index()` that says how many of its commands are done, so one pushed command puts it at 1, an undo takes it to 0 and a redo brings it back to 1. I can add plain stacks to the frame's group, make one active, trigger the menu's actions and read the index. A default `QUndoCommand` is enough, because its undo and redo do nothing and the index still moves.

I considered using the store's own history and a real document change. That would bring in `ModStore` and its commands, and a failure could then come from the document rather than from the menu. Local stacks keep the test about the window. Showing the editor screen would also be closer to real use, but that screen probably contains text fields, and focus would then decide where Undo goes. With no screen built and the window not shown, no text field has the focus, so the documented rule sends both items to the history.

The tests need the actual `QAction` objects, and the present loop keeps only their texts. I therefore add a `menuItem` lookup to the fixture that returns the item with exactly the given text, or null. It skips separators just as the present loop does and searches every menu in the bar, so it makes no claim about which menu holds an item. `HasTheStandardMenus` can then use the same lookup, and its own collection of item texts goes away. Otherwise two pieces of code would walk the same menus for the same reason.

That replacement must not loosen anything. Today an expected text passes when some non-separator item has exactly that text, and with `menuItem` it passes under the same condition, because a non-null result means such an item was found. The menu titles are still gathered and compared in order with their ampersands removed, and the failure message still prints the expected text.

The first new test uses two stacks, both in the group and both at index 1. With `first` active, Undo must take `first` to 0 and leave `second` at 1, and Redo must return `first` to 1. Then `second` becomes active, and Undo must take `second` to 0 while `first` stays at 1. The second half matters because a menu that remembered the first active stack would pass a test with a single stack. If Undo were connected to nothing, the present check would still pass, whereas here `first.index()` would stay at 1 where 0 is expected.

The second test covers a history that belongs to the group but is not active, which is the state when no screen that edits the document has claimed it. I push two commands and undo one, so the index is 1 and the stack could move either way. Triggering Undo and then Redo must leave the index at 1, and I check after each trigger, since an undo followed by a redo would otherwise cancel out. I then activate the stack and deactivate it again with `setActive(false)`, and repeat both checks, because letting go of a history is a separate transition from never having had one.

I do not assert whether the actions are enabled. An item without an active history may be disabled, or enabled and without effect, and the index stays put in both cases. Asserting one of them would fix a detail that the interface does not promise. I fetch the action pointers before pushing anything, so the tests do not depend on whether an item's text later changes with the history.

Lifetimes work out without extra care. The stacks are locals of the test body, so they are destroyed before the fixture's window and frame, and a `QUndoStack` removes itself from its group on destruction. The stacks own the commands pushed onto them. Beyond that, only the includes for the undo classes and the opening comment, which lists what is tested, need to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests a MainWindow built from a ScreenFrame over fake host operations and an empty asset source:
- * its starting and smallest content size, its menu bar, and the About box that makeAboutBox makes.
+ * its starting and smallest content size, its menu bar, the document history that Undo and Redo
+ * act on, and the About box that makeAboutBox makes.
  */
 #include "MainWindow.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include "AppRoutes.h"
 #include "EmptyAssetSource.h"
@@ -34,6 +38,18 @@
     MainWindowConfig config;
     ScreenFrame* frame = new ScreenFrame(ROUTES, host, theme);
     MainWindow window{config, appIdentity(), frame, frame->documentHistory(), QIcon()};
+
+    // The item with exactly this text, whichever menu holds it; null when there is none.
+    QAction* menuItem(const QString& text) const
+    {
+        for (QAction* menuAction : window.menuBar()->actions()) {
+            for (QAction* item : menuAction->menu()->actions()) {
+                if (!item->isSeparator() && item->text() == text)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindowTest, OpensAtTheConfiguredContentSizeAndCannotShrinkBelowTheMinimum)
@@ -58,21 +74,71 @@
 TEST_F(MainWindowTest, HasTheStandardMenus)
 {
     QStringList titles;
-    QStringList items;
     for (QAction* menuAction : window.menuBar()->actions()) {
         // Menu titles carry an ampersand for the mnemonic, removed before comparing.
         titles << menuAction->text().remove(u'&');
-        for (QAction* item : menuAction->menu()->actions()) {
-            if (!item->isSeparator())
-                items << item->text();
-        }
     }
     EXPECT_EQ(titles, (QStringList{u"File"_s, u"Edit"_s, u"View"_s, u"Window"_s, u"Help"_s}));
     // Only presence is checked, not the order or which menu holds an item.
     for (const char* expected : {"Close Window", "Quit Voltaria Mod Tool", "Undo", "Redo", "Cut", "Copy", "Paste",
                                  "Select All", "Toggle Full Screen", "Minimize", "Zoom", "About Voltaria Mod Tool"}) {
-        EXPECT_TRUE(items.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_NE(menuItem(QString::fromUtf8(expected)), nullptr) << expected;
     }
+}
+
+// No screen is built here, so no text field has the focus and the items act on the history.
+TEST_F(MainWindowTest, UndoAndRedoActOnTheActiveDocumentHistory)
+{
+    QAction* const undo = menuItem(u"Undo"_s);
+    QAction* const redo = menuItem(u"Redo"_s);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    QUndoStack first;
+    QUndoStack second;
+    for (QUndoStack* history : {&first, &second}) {
+        frame->documentHistory().addStack(history);
+        history->push(new QUndoCommand);
+    }
+
+    first.setActive();
+    undo->trigger();
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(second.index(), 1);
+    redo->trigger();
+    EXPECT_EQ(first.index(), 1);
+
+    // The items follow when another history becomes the active one.
+    second.setActive();
+    undo->trigger();
+    EXPECT_EQ(first.index(), 1);
+    EXPECT_EQ(second.index(), 0);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoLeaveAHistoryThatIsNotActiveAlone)
+{
+    QAction* const undo = menuItem(u"Undo"_s);
+    QAction* const redo = menuItem(u"Redo"_s);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    // One change done and one undone, so that the history could move either way.
+    QUndoStack history;
+    frame->documentHistory().addStack(&history);
+    history.push(new QUndoCommand);
+    history.push(new QUndoCommand);
+    history.undo();
+
+    undo->trigger();
+    EXPECT_EQ(history.index(), 1);
+    redo->trigger();
+    EXPECT_EQ(history.index(), 1);
+
+    // The same once it has been active and no longer is.
+    history.setActive();
+    history.setActive(false);
+    undo->trigger();
+    EXPECT_EQ(history.index(), 1);
+    redo->trigger();
+    EXPECT_EQ(history.index(), 1);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsNameVersionAndIconButNotTheDescription)
